The rule that a line feed or tab becomes a two-character escape is written twice, once in shown and once in escaped, in two different styles. In escaped, the bytes and their letters also sit in two parallel strings that match only by index. State the rule once, so that the two functions cannot drift apart, and keep the text that both return exactly as it is.

Both shown and escaped have to keep a text on one line, so both write a line feed as a backslash and "n", and a tab as a backslash and "t". They get there differently. shown tests for the two bytes, appends the escape, advances by one and uses continue to skip the normal path through next_cell. escaped looks the first byte up in special and takes the character at the same index of letters. If someone gives another byte an escape of its own in one function, nothing reminds them of the other. In escaped, the order of two string literals also has to match, and a mistake there would compile and print the wrong letter.

The natural home for the rule is a function beside next_cell that also returns a cell. A cell already carries the text and the number of bytes consumed, and both loops already append one.text and advance by one.bytes. With the rule there, shown no longer needs its separate branch with its own increment and continue. The real difference between the two functions is that escaped also puts a backslash before double quotes and backslashes, because its result goes between double quotes. I make that difference a parameter holding the bytes that get a backslash before them. shown passes an empty string and escaped passes those two bytes. I prefer this to a bool, since a bare true at the call site would say nothing about which bytes are meant.

I considered having shown call escaped, but that would start escaping quotes and backslashes in messages, which changes what users read. I also don't want the rule inside next_cell itself. That function gives a control byte the four-column hexadecimal form, and its other callers probably rely on that.

For the bytes a, tab and double quote, shown gives a\t" today and escaped gives a\t\". With the shared function, the tab returns early with its two-character text in both cases. The quote is not found in the empty string for shown, so it goes to next_cell and comes back unchanged, while escaped finds it and puts a backslash before it. A lone backslash likewise stays single in shown and is doubled in escaped. A byte such as 0x1B matches none of the special cases and still reaches next_cell in both. A NUL byte is safe too, because the parameter is a string_view and searching an empty one finds nothing.

Each special case consumes one byte, as before, so shown advances by the same amounts and the position where it cuts a long token cannot move. The column count of 2 matches what escaped already puts in its cell, and neither loop reads it. The comment in escaped about special bytes moves to the shared function, and only the remark about the missing length limit stays. A test should pin down both functions on one input that holds a line feed, a tab, a double quote, a backslash and a control byte, because that input shows both the common rule and the intended difference.

@@ -54,6 +54,20 @@
         return {escape, escape.size(), 1};
     }
     return {std::string(text.substr(0, length)), 1, length};
+}
+
+// Like next_cell, for a text that has to stay on one line: a line feed or tab becomes a backslash and
+// its letter, and a byte of `backslashed` gets a backslash before it. Each of these escapes takes two
+// columns and consumes one byte.
+cell next_cell_in_line(std::string_view text, std::string_view backslashed)
+{
+    if (text[0] == '\n')
+        return {"\\n", 2, 1};
+    if (text[0] == '\t')
+        return {"\\t", 2, 1};
+    if (backslashed.find(text[0]) != backslashed.npos)
+        return {{'\\', text[0]}, 2, 1};
+    return next_cell(text);
 }
 
 struct position {
@@ -167,12 +181,7 @@
             break;
         }
         // A line feed or tab is written as a two-character escape, so the token stays on one line.
-        if (bytes[at] == '\n' || bytes[at] == '\t') {
-            text += bytes[at] == '\n' ? "\\n" : "\\t";
-            ++at;
-            continue;
-        }
-        const cell one = next_cell(bytes.substr(at));
+        const cell one = next_cell_in_line(bytes.substr(at), "");
         text += one.text;
         at += one.bytes;
     }
@@ -181,14 +190,10 @@
 
 std::string escaped(std::string_view bytes)
 {
-    constexpr std::string_view special = "\n\t\"\\";
-    constexpr std::string_view letters = "nt\"\\";
-    std::string text;
+    std::string text;
+    // There is no length limit, unlike shown.
     while (!bytes.empty()) {
-        const std::size_t found = special.find(bytes[0]);
-        // Each special byte consumes one byte and becomes a backslash and its letter; there is no
-        // length limit, unlike shown.
-        const cell one = found == special.npos ? next_cell(bytes) : cell{{'\\', letters[found]}, 2, 1};
+        const cell one = next_cell_in_line(bytes, "\"\\");
         text += one.text;
         bytes.remove_prefix(one.bytes);
     }
